Preparing a photograph backdrop in the background at a size other than its natural one repeats work. Each requested size paints the full natural picture again, even when that picture is already cached or being prepared, and the natural picture is then thrown away. appAssetImage reuses and keeps it. A bundled file under a photograph's name is also scaled by a different route in the background, so the two functions can cache different pixels for the same path and size.

Background preparation should follow appAssetImage here: share one natural picture between sizes, leave it cached too, and produce the same result.

There are two ways to obtain a picture here, and they treat a resized photograph differently. appAssetImage checks whether the size differs from the natural one and whether the name belongs to a photograph drawing. If so, it fetches the natural picture through a recursive call, which caches it, and scales from that. prepareAppAssetImage has no such step. It hands the path and both sizes to renderAsset on a worker, and renderAsset cannot use the cache because it runs off the calling thread.

The waste is easy to see with bg-login-dark.webp, whose natural size is 1600×1000. Suppose a caller prepares it at 800×500 and then at 400×250. The present worker paints 1600×1000, scales down and drops the large picture, and then does exactly the same for the second size. The cache ends up with the keys ending in @800x500 and @400x250, but nothing for @1600x1000. If the natural picture was already cached beforehand, both paintings still happen.

The second problem concerns bundled files. renderAsset looks for a resource first and, for another size, asks the decoder for it with setScaledSize. appAssetImage bases its choice on drawnFor alone, so a bundled file that carries a photograph's name is decoded at its natural size and then smoothly scaled. Both results are stored under the same cacheKey. Which pixels a screen gets for that key therefore depends on which function was called first.

Both problems come from the same cause: the rule for reaching another size is written down twice. In renderAsset it is the local vector flag, and in appAssetImage it is a condition that calls drawnFor three times. Both compare natural sizes with kArt and kTexture, so two size constants double as type tags. The comment above those constants even warns that a photograph given one of those sizes would be treated as a texture.

I want that decision made in one place. Drawn gets an anySize field that defaults to false, which suits photographs, and the textures and the empty-state art set it to true. A new sourceFor resolves a path once into a Source: the bundled resource or the painter, the natural size and the anySize rule. Its scalesFromNatural method answers the only question that both public functions need to ask.

For a bundled file, sourceFor has to choose between the two present behaviours. I keep the one in appAssetImage: a file with a photograph's name takes over the drawing's rule and is scaled from its natural picture, and a file that no drawing knows is decoded at the requested size. That leaves the results of the synchronous function alone. The screens I know of pass an empty size when they prepare a backdrop, so the worker is the safer side to bring into line.

renderAsset then becomes simpler. It either paints or decodes at the size it is given, and it no longer decides anything about photographs. Scaling moves to scaledPicture, which returns a null image for a null input. Neither function touches the cache, so both can run on a worker. Source is copied into the worker's lambda, and so is the natural QImage, which is implicitly shared and cheap to copy.

The worker path needs two stages when a photograph is wanted at another size and its natural picture is not cached. I considered letting the worker return both pictures from one job. That would save a hop through the event loop, but two different sizes requested together would still paint the natural picture twice, because the waiting table is keyed by size. With a separate job under the natural key, the second size simply joins the first one's painting.

So I move the waiting table and the watcher into startJob, which takes a key, the work and a callback that receives the finished image. Passing the image matters: the scaling stage must not look it up in the cache again, since an entry may have been evicted by then. startJob keeps the present order of events. It inserts a non-null image, removes the key from the table, runs the callbacks and then schedules the watcher for deletion.

In prepareAppAssetImage, the caller's context and ready callback are wrapped into one notify function that holds the context in a QPointer. A destroyed or null context therefore still means that ready is skipped. If the size can be rendered directly, one job does it. Otherwise the function starts scaling at once from a cached natural picture, or starts or joins the natural job and scales when that job is done.

For the earlier example, preparing 800×500 and 400×250 now paints 1600×1000 once. If the second request arrives while the painting runs, it waits on the @1600x1000 key. If it arrives later and the natural picture is still cached, it only scales. All three keys are stored, and a later cachedAppAssetImage for the natural size finds its picture. The price is memory: at four bytes per pixel, the natural picture costs 6,400,000 bytes in the cache, which appAssetImage already pays today for the same request.

Several callers may ask for the same scaled size before the natural picture exists. Each adds its own continuation to the natural job. When that job finishes, the first continuation starts the scaling job and the others join it under the scaled key, so scaling happens once and each ready callback runs once. If the natural picture comes out null, scaledPicture returns null, nothing is cached, and the callbacks still run, as they do after a failed render now.

Some timing differs slightly. A resized photograph whose natural picture is missing now becomes ready after two trips through the event loop instead of one. A request that is already cached still calls ready synchronously, and loadAppFonts still runs on the calling thread before any job starts. Natural-size requests, textures and empty-state art keep a single job.

A test should prepare a photograph at 800×500 with a live context and wait for ready. It should then check that cachedAppAssetImage is non-null at both 800×500 and the natural size, and that the small picture equals the natural one scaled with Qt::SmoothTransformation. A second test should prepare two sizes back to back and expect both callbacks exactly once. A third should destroy the context before the job ends and confirm that ready stays silent while the picture still reaches the cache.

@@ -2,10 +2,12 @@
  * Maps asset paths to images, either decoded from a bundled resource at ":/<path>" or painted by a
  * scene function that drawnFor picks from the file name; an unknown name yields a null image.
  * appAssetImage does the work at once and stores the result in one process-wide QCache keyed by
- * path and size. prepareAppAssetImage does the same work on a QtConcurrent worker, gathers every
- * caller for one key in a static waiting table, and inserts and fires the callbacks back on the
- * calling thread once the watcher finishes. cachedAppAssetImage only looks up. renderAsset is the
- * only piece handed to the worker, and it reads neither the cache nor the waiting table.
+ * path and size. prepareAppAssetImage does the same work on QtConcurrent workers through startJob,
+ * which gathers every caller for one key in a static waiting table, and inserts and fires the
+ * callbacks back on the calling thread once the watcher finishes. Both take the other sizes of a
+ * photograph from its cached natural picture. cachedAppAssetImage only looks up. renderAsset and
+ * scaledPicture are the only pieces handed to a worker, and they read neither the cache nor the
+ * waiting table.
  */
 #include "presentation/kit/app_art.h"
 
@@ -33,11 +35,23 @@
 struct Drawn {
     QSize natural;
     Painter paint;
+    // True when the picture is painted straight at any requested size; false for a photograph,
+    // which is painted at its natural size and scaled from there.
+    bool anySize = false;
 };
 
-// kArt and kTexture also act as tags. renderAsset and appAssetImage paint any entry with one of
-// these natural sizes straight at the requested size and never scale it, so a photograph entry
-// given one of these sizes would be treated the same way.
+// Where the pixels of one asset come from, settled once per request. A worker gets its own copy.
+struct Source {
+    QString resource; // the bundled file; empty for a drawing
+    QSize natural;
+    Painter paint; // null for a bundled file
+    bool anySize;
+
+    // Other sizes of a photograph are scaled copies, so every size shows the same picture.
+    bool scalesFromNatural(QSize size) const { return !anySize && size != natural; }
+};
+
+// Natural sizes of the drawings.
 const QSize kPhoto(1600, 1000);
 const QSize kStrip(1800, 900);
 const QSize kTexture(360, 360);
@@ -96,9 +110,9 @@
     // The two textures are matched by exact name before the other groups, because they have no
     // photo stem.
     if (file == u"tex-surface-dark.webp")
-        return Drawn{kTexture, [](QSize s, bool) { return art::surfaceTexture(s, true); }};
+        return Drawn{kTexture, [](QSize s, bool) { return art::surfaceTexture(s, true); }, true};
     if (file == u"tex-surface-light.webp")
-        return Drawn{kTexture, [](QSize s, bool) { return art::surfaceTexture(s, false); }};
+        return Drawn{kTexture, [](QSize s, bool) { return art::surfaceTexture(s, false); }, true};
     static const QHash<QString, art::EmptyArt> empties = {
         {QStringLiteral("art-empty-teams.png"), art::EmptyArt::teams},
         {QStringLiteral("art-empty-roster.png"), art::EmptyArt::roster},
@@ -109,7 +123,7 @@
     // hash.
     if (auto it = empties.find(file); it != empties.end()) {
         const art::EmptyArt which = it.value();
-        return Drawn{kArt, [which](QSize s, bool) { return art::emptyStateArt(s, which); }};
+        return Drawn{kArt, [which](QSize s, bool) { return art::emptyStateArt(s, which); }, true};
     }
     // Example: "bg-login-dark.webp" ends with "-dark.webp", which gives stem "bg-login" and dark
     // true. A name with either ending but an unknown stem falls through to nullopt.
@@ -138,15 +152,27 @@
 
 QString resourcePath(const QString &assetPath) { return QStringLiteral(":/") + assetPath; }
 
+// A bundled file wins over the drawing of the same name, but reaches other sizes the way that
+// drawing does. None for an unknown name or a file whose size cannot be read.
+std::optional<Source> sourceFor(const QString &assetPath) {
+    const auto drawn = drawnFor(assetPath);
+    const QString res = resourcePath(assetPath);
+    if (QFile::exists(res)) {
+        // QImageReader reads the size from the file header without decoding the pixels.
+        const QSize natural = QImageReader(res).size();
+        if (!natural.isValid()) return std::nullopt;
+        return Source{res, natural, {}, !drawn || drawn->anySize};
+    }
+    if (!drawn) return std::nullopt;
+    return Source{{}, drawn->natural, drawn->paint, drawn->anySize};
+}
+
 } // namespace
 
 QSize appAssetNaturalSize(const QString &assetPath) {
-    const QString res = resourcePath(assetPath);
-    // QImageReader reads the size from the file header without decoding the pixels. An unknown
-    // path returns an empty, invalid QSize, and every caller checks for it.
-    if (QFile::exists(res)) return QImageReader(res).size();
-    if (auto drawn = drawnFor(assetPath)) return drawn->natural;
-    return {};
+    // An unknown path returns an empty, invalid QSize.
+    const auto source = sourceFor(assetPath);
+    return source ? source->natural : QSize();
 }
 
 namespace {
@@ -156,31 +182,51 @@
     return QStringLiteral("%1@%2x%3").arg(assetPath).arg(size.width()).arg(size.height());
 }
 
-// Produces a picture without touching the cache, so it may run on any thread.
-QImage renderAsset(const QString &assetPath, QSize natural, QSize size) {
-    const QString res = resourcePath(assetPath);
-    if (QFile::exists(res)) {
-        QImageReader reader(res);
-        // Scaling is left to the decoder only when the size differs from the natural one. The
-        // result is converted to the same premultiplied format that drawn canvases use.
-        if (size != natural) reader.setScaledSize(size);
-        return reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    }
-    auto drawn = drawnFor(assetPath);
-    if (!drawn) return {};
-    // Drawings come out sharp at any size; photographs are drawn at their natural size and
-    // scaled like a decoded file, so every size shows the same picture.
-    const bool vector = drawn->natural == kArt || drawn->natural == kTexture;
-    // Example: bg-login asked at 800×500 is painted at 1600×1000 and then smoothly scaled down.
-    if (vector || size == natural) return drawn->paint(size, false);
-    return drawn->paint(natural, false)
-        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+// Paints or decodes straight at `size` without touching the cache, so it may run on any thread.
+QImage renderAsset(const Source &source, QSize size) {
+    if (source.resource.isEmpty()) return source.paint(size, false);
+    QImageReader reader(source.resource);
+    // Scaling is left to the decoder only when the size differs from the natural one. The
+    // result is converted to the same premultiplied format that drawn canvases use.
+    if (size != source.natural) reader.setScaledSize(size);
+    return reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Another size of a photograph, made from its natural picture; may run on any thread too.
+QImage scaledPicture(const QImage &natural, QSize size) {
+    if (natural.isNull()) return {};
+    return natural.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 void insert(const QString &key, const QImage &image) {
     // The cost is the image's byte size, clamped to INT_MAX.
     cache().insert(key, new QImage(image),
                    static_cast<int>(std::min<qsizetype>(image.sizeInBytes(), INT_MAX)));
+}
+
+using Done = std::function<void(const QImage &)>;
+
+// Runs `work` on a worker, caches its picture under `key` and hands it to `done` on the calling
+// thread. One job per key: while it runs, later callers only add their `done`.
+void startJob(const QString &key, std::function<QImage()> work, Done done) {
+    static QHash<QString, QList<Done>> waiting;
+    const bool running = waiting.contains(key);
+    waiting[key].append(std::move(done));
+    if (running) return;
+    auto *watcher = new QFutureWatcher<QImage>();
+    // The watcher is the connection's context object, so the lambda runs on the thread that
+    // created the watcher, which is the one that called this function.
+    QObject::connect(watcher, &QFutureWatcher<QImage>::finished, watcher, [watcher, key] {
+        // Callbacks also run when the render fails; they then get a null image.
+        const QImage image = watcher->result();
+        if (!image.isNull()) insert(key, image);
+        // The key is removed before the callbacks run, so a callback that asks for the same key
+        // again starts a new job instead of joining the finished one.
+        const auto callbacks = waiting.take(key);
+        for (const Done &fn : callbacks) fn(image);
+        watcher->deleteLater();
+    });
+    watcher->setFuture(QtConcurrent::run(std::move(work)));
 }
 
 } // namespace
@@ -195,23 +241,16 @@
 }
 
 QImage appAssetImage(const QString &assetPath, QSize size) {
-    const QSize natural = appAssetNaturalSize(assetPath);
-    if (!natural.isValid()) return {};
-    if (size.isEmpty()) size = natural;
+    const auto source = sourceFor(assetPath);
+    if (!source) return {};
+    if (size.isEmpty()) size = source->natural;
     const QString key = cacheKey(assetPath, size);
     if (QImage *hit = cache().object(key)) return *hit;
-    QImage image;
-    // Only photograph drawings take this branch. Asking for bg-login at 800×500 caches the
-    // 1600×1000 picture through the recursive call and then the scaled copy, so both keys are
-    // stored.
-    if (size != natural && drawnFor(assetPath) &&
-        !(drawnFor(assetPath)->natural == kArt || drawnFor(assetPath)->natural == kTexture)) {
-        // Scale from the cached natural picture rather than drawing it again.
-        image = appAssetImage(assetPath, natural)
-                    .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    } else {
-        image = renderAsset(assetPath, natural, size);
-    }
+    // Asking for bg-login at 800×500 caches the 1600×1000 picture through the recursive call and
+    // then the scaled copy, so both keys are stored.
+    const QImage image = source->scalesFromNatural(size)
+                             ? scaledPicture(appAssetImage(assetPath, source->natural), size)
+                             : renderAsset(*source, size);
     // Null results are not cached, so an unknown name or a failed decode is tried again on the
     // next call.
     if (image.isNull()) return {};
@@ -221,9 +260,9 @@
 
 void prepareAppAssetImage(const QString &assetPath, QSize size, QObject *context,
                           std::function<void()> ready) {
-    const QSize natural = appAssetNaturalSize(assetPath);
-    if (!natural.isValid()) return;
-    if (size.isEmpty()) size = natural;
+    const auto source = sourceFor(assetPath);
+    if (!source) return;
+    if (size.isEmpty()) size = source->natural;
     const QString key = cacheKey(assetPath, size);
     // On a cache hit, ready runs synchronously before the function returns, whatever the context.
     if (cache().contains(key)) {
@@ -232,35 +271,29 @@
     }
     // Drawings use the bundled fonts; they are registered here, on the UI thread.
     loadAppFonts();
-    // One job per picture; later callers wait for the same one.
-    static QHash<QString, QList<QPair<QPointer<QObject>, std::function<void()>>>> waiting;
-    // A key already in the table means a worker is running for it, so this caller only adds its
-    // callback.
-    const bool running = waiting.contains(key);
-    // A null or destroyed context makes the QPointer null, so that callback is skipped when the
-    // job finishes.
-    waiting[key].append({QPointer<QObject>(context), std::move(ready)});
-    if (running) return;
-    auto *watcher = new QFutureWatcher<QImage>();
-    // The watcher is the connection's context object, so the lambda runs on the thread that
-    // created the watcher, which is the one that called this function.
-    QObject::connect(watcher, &QFutureWatcher<QImage>::finished, watcher, [watcher, key] {
-        const QImage image = watcher->result();
-        // Callbacks still run when the render fails, so a ready callback may find nothing in the
-        // cache.
-        if (!image.isNull()) insert(key, image);
-        // The key is removed before the callbacks run, so a callback that calls
-        // prepareAppAssetImage again for the same key starts a new job instead of joining the
-        // finished one.
-        const auto callbacks = waiting.take(key);
-        for (const auto &[ctx, fn] : callbacks) {
-            if (ctx && fn) fn();
-        }
-        watcher->deleteLater();
-    });
-    // The path and sizes are captured by value, so the worker uses none of the caller's objects.
-    watcher->setFuture(QtConcurrent::run(
-        [assetPath, natural, size] { return renderAsset(assetPath, natural, size); }));
+    // A null or destroyed context makes the QPointer null, so ready is skipped when the job
+    // finishes.
+    const Done notify = [guard = QPointer<QObject>(context),
+                         ready = std::move(ready)](const QImage &) {
+        if (guard && ready) ready();
+    };
+    // Workers capture by value, so they use none of the caller's objects.
+    if (!source->scalesFromNatural(size)) {
+        startJob(key, [picture = *source, size] { return renderAsset(picture, size); }, notify);
+        return;
+    }
+    const Done scale = [key, size, notify](const QImage &natural) {
+        startJob(key, [natural, size] { return scaledPicture(natural, size); }, notify);
+    };
+    const QString naturalKey = cacheKey(assetPath, source->natural);
+    if (const QImage *hit = cache().object(naturalKey)) {
+        scale(*hit);
+        return;
+    }
+    // The natural picture is a job of its own, so requests for several sizes share it. It is
+    // handed on directly, because the cache may have evicted it by the time it is scaled.
+    startJob(naturalKey, [picture = *source] { return renderAsset(picture, picture.natural); },
+             scale);
 }
 
 } // namespace tessaly
